The tests that unpack each archive kind repeat much of their setup. The zip packing call is written out three times. Packing outside the start directory and copying the archive into place as the packet is spelled out separately for arj and arc, and once more in the nomarch test. Two tests build run options only to set PATH, and the packet's path is assembled in several places. Please state each of these steps once, so that the cases show only what differs between them. The packing commands, the cases and the checks must stay as they are.

The fixture `EveryKind` already owns the directories that its tests share, but it stops short of the steps that those tests share. As a result the table of cases and the two tests after it carry setup code that says the same thing several times. A reader has to compare the copies to learn whether they differ, and mostly they do not.

The clearest example is zip. The rows `zip`, `zip, P` and `zip, U` each hold a lambda that calls `pack_with({"zip", "-q", "-X"}, packet)`, and the three lambdas are identical. The rows really differ in the last field, the option, which is an empty string, `P` and `u` respectively. That difference sits below three lines of repeated lambda in each row, so the purpose of having three zip rows is harder to see than it should be.

The second repetition is the detour through another archive name. The arj row packs into `dir / "SAMPLE.ARJ"` and copies the result to `packet`, the arc row does the same with `dir / "SAMPLE.ARC"`, and the nomarch test does it again as two separate statements. The reasons for the detour, that arj wants its own extension and that the directory listing must not show the extra file, are written only beside the arj row. Someone reading the arc row or the nomarch test has to find them there.

The third is the run under a restricted PATH. The nomarch test and the test without an archiver each declare a `run_options`, set its `path` from a directory under `dir`, and call `run_pakview` with `SAMPLE.QWK`. The directory is the only part that changes between them. Along with this, the path `start / "SAMPLE.QWK"` is built as a local variable in the table test and written out again in each of the other two tests.

I put the shared steps on the fixture, because they depend on its members `dir`, `start` and `files`. `packet` becomes a field next to `start`, `pack_renamed` packs outside `start` and copies the archive to `packet`, and `run_with_path` runs pakview on the packet with one directory as its PATH. Free functions would have to receive these directories as arguments at each call, which would bring back some of the noise that I want to remove.

For zip I prefer a local lambda, `pack_zip`, just before the table. The zip packing is needed only by those three rows, so a fixture member would give it a wider scope than it has use for. The `pack` field is a `std::function<bool()>`, so it accepts a copy of a named lambda just as it accepts one written in place. Packing also remains deferred: naming the lambda does not run it, and zip starts only when the row's `pack` is called. That matters because `start` is probably emptied between cases, so an archive made early would be lost.

Field order needs some care. Members are initialized in declaration order, and the comment above the fixture already relies on that for `dir`. Since `packet` is built from `start`, it has to be declared after `start`. The comment currently speaks of two paths built from `dir`, which would no longer describe the whole constraint, so I extend it to mention `packet` as well. The local `packet` in the table test has to go at the same time, because it would otherwise hide the field with an equal value and leave two definitions to maintain.

Take the `zip, P` row as an example. Today its `pack` runs zip with `-q` and `-X`, followed by the archive path `start / "SAMPLE.QWK"` and the member names, and its option is `P`. With `pack_zip` the command has the same arguments in the same order, because `pack_with` still appends the archive and the names, and the option is still `P`. The row becomes a single line on which the option is the visible difference from its neighbours.

For arc, both the table row and the nomarch test currently run `arc a` on `dir / "SAMPLE.ARC"` and then copy that file to `SAMPLE.QWK` in `start`. With `pack_renamed({"arc", "a"}, "SAMPLE.ARC")` the archive path, the copy and the destination are all the same. The `&&` keeps the copy from being tried when the tool fails, as in the table rows now. In the nomarch test the copy moves inside the `ASSERT_TRUE`. Today a failing tool stops that test before the copy, and it still does. `fs::copy_file` without an error code throws on failure in both forms, so no failure becomes quieter.

The PATH helper takes the directory as an `fs::path` and converts it with `string()`, as both tests do today. For the nomarch test the value is `dir / "bin"`, and for the other it is `dir / "empty"`. I leave the creation of these directories in the tests, because their contents are the point of each test: one holds a single link to nomarch and the other holds nothing. The link is still made after arc has packed the archive, and the restricted PATH applies only to the pakview run, so the comment about arc being found under the test's own PATH remains true.

I considered sharing the assertions too, since the nomarch test checks the exit status and the report, and the table test probably makes similar checks. I decided against it. The two tests do not necessarily check the same set of things, and a common helper would either drop a check from one or add a new expectation to the other. It would also move failure locations away from the test that failed, in exchange for saving only a couple of lines.

This needs no new test, because the subject is test setup and the existing expectations already cover it. If `pack_renamed` copied to the wrong place, the arj, arc and nomarch cases would have no packet to convert. If `run_with_path` failed to restrict PATH, the test without an archiver would probably unpack its zoo archive and miss the expected status of 1. The expected results therefore stay untouched, and they are what shows that the shared steps still do the same work.

@@ -19,11 +19,12 @@
 
 // Gives each test a fresh directory with two folders: `files` holds the loose packet members for
 // the external tools, `start` is where pakview runs. Fields are initialized in the order they are
-// declared, so `dir` has to stay ahead of the two paths built from it.
+// declared, so `dir` has to stay ahead of the paths built from it, and `start` ahead of `packet`.
 struct EveryKind : ::testing::Test {
     temp_dir dir;
     fs::path files = dir / "files";
     fs::path start = dir / "start";
+    fs::path packet = start / "SAMPLE.QWK"; // the archive that pakview is given
     std::vector<archive_member> members;
     std::vector<std::string> names; // CONTROL.DAT, MESSAGES.DAT, then the index files
 
@@ -47,10 +48,25 @@
         arguments.insert(arguments.end(), names.begin(), names.end());
         return run_tool(files, arguments) == 0;
     }
+
+    // Packs as pack_with does, but into the file `name` outside `start`, and copies that file to
+    // `packet`. arj wants an extension of its own on the archive it writes, and a listing of
+    // `start` after the run must not show the extra file.
+    bool pack_renamed(const std::vector<std::string>& arguments, const std::string& name) {
+        return pack_with(arguments, dir / name) && fs::copy_file(dir / name, packet);
+    }
+
+    // Runs pakview on the packet with `folder` as the only directory on its PATH.
+    run_result run_with_path(const fs::path& folder) {
+        run_options options;
+        options.path = folder.string();
+        return run_pakview(start, {"SAMPLE.QWK"}, options);
+    }
 };
 
 TEST_F(EveryKind, EachKindGivesTheSampleReport) {
-    fs::path packet = start / "SAMPLE.QWK";
+    // The zip cases differ only in the option that pakview gets, not in how they are packed.
+    const auto pack_zip = [&] { return pack_with({"zip", "-q", "-X"}, packet); };
     struct {
         const char* what;
         archive_kind kind;
@@ -59,40 +75,15 @@
         std::function<bool()> pack;
         const char* option;
     } cases[] = {
-        {"zip", ARCHIVE_ZIP,
-         [&] {
-             return pack_with({"zip", "-q", "-X"}, packet);
-         },
-         ""},
-        {"zip, P", ARCHIVE_ZIP,
-         [&] {
-             return pack_with({"zip", "-q", "-X"}, packet);
-         },
-         "P"},
-        {"zip, U", ARCHIVE_ZIP,
-         [&] {
-             return pack_with({"zip", "-q", "-X"}, packet);
-         },
-         "u"},
-        // arj wants an extension of its own on the archive it writes.
-        {"arj", ARCHIVE_ARJ,
-         [&] {
-             // The archive is first written outside `start`, so that the directory listing checked
-             // after the run does not show it.
-             return pack_with({"arj", "a", "-y"}, dir / "SAMPLE.ARJ") &&
-                    fs::copy_file(dir / "SAMPLE.ARJ", packet);
-         },
-         ""},
+        {"zip", ARCHIVE_ZIP, pack_zip, ""},
+        {"zip, P", ARCHIVE_ZIP, pack_zip, "P"},
+        {"zip, U", ARCHIVE_ZIP, pack_zip, "u"},
+        {"arj", ARCHIVE_ARJ, [&] { return pack_renamed({"arj", "a", "-y"}, "SAMPLE.ARJ"); }, ""},
         {"lharc -lh0-", ARCHIVE_LHARC, [&] { return write_lzh_archive(packet, members, '0'); }, ""},
         {"lharc -lh1-", ARCHIVE_LHARC, [&] { return write_lzh_archive(packet, members, '1'); }, ""},
         {"lha -lh5-", ARCHIVE_LHA,
          [&] { return fs::copy_file(FIXTURES_DIR "/SAMPLE.LZH", packet); }, ""},
-        {"arc", ARCHIVE_ARC,
-         [&] {
-             return pack_with({"arc", "a"}, dir / "SAMPLE.ARC") &&
-                    fs::copy_file(dir / "SAMPLE.ARC", packet);
-         },
-         ""},
+        {"arc", ARCHIVE_ARC, [&] { return pack_renamed({"arc", "a"}, "SAMPLE.ARC"); }, ""},
         {"zoo", ARCHIVE_ZOO, [&] { return write_zoo_archive(packet, members); }, ""},
     };
     for (const auto& c : cases) {
@@ -122,26 +113,21 @@
 }
 
 TEST_F(EveryKind, ArcFallsBackToNomarch) {
-    ASSERT_TRUE(pack_with({"arc", "a"}, dir / "SAMPLE.ARC"));
-    fs::copy_file(dir / "SAMPLE.ARC", start / "SAMPLE.QWK");
+    ASSERT_TRUE(pack_renamed({"arc", "a"}, "SAMPLE.ARC"));
     // The run's PATH holds this one link, so arc cannot be found although it packed the archive
     // above under the test's own PATH.
     fs::create_directories(dir / "bin");
     fs::create_symlink("/usr/bin/nomarch", dir / "bin" / "nomarch");
-    run_options only_nomarch;
-    only_nomarch.path = (dir / "bin").string();
-    run_result result = run_pakview(start, {"SAMPLE.QWK"}, only_nomarch);
+    run_result result = run_with_path(dir / "bin");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(start / "messages.txt"), read_file(EXAMPLES_DIR "/SAMPLE.TXT"));
 }
 
 TEST_F(EveryKind, WithoutItsArchiverARunEndsAtTheMissingControlFile) {
     fs::create_directories(dir / "empty");
-    run_options no_archivers;
-    no_archivers.path = (dir / "empty").string();
     // The zoo archive comes from the test's own writer, so making it needs no archiver.
-    ASSERT_TRUE(write_zoo_archive(start / "SAMPLE.QWK", members));
-    run_result result = run_pakview(start, {"SAMPLE.QWK"}, no_archivers);
+    ASSERT_TRUE(write_zoo_archive(packet, members));
+    run_result result = run_with_path(dir / "empty");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console,
               console_through_extraction() + "\n\tRequired file CONTROL.DAT not found.");
